The tests should pin down where frames are sampled in the atlas. Frames are meant to be sampled half a texel inside their rectangle, so that filtering does not reach a neighbouring frame. Today the tests check this only through two opposite corners of a drawn upright frame, so a mistake on another corner, on one axis or for a rotated frame could go unnoticed. Please cover the half-texel inset directly for upright and rotated frames, for a frame filling its atlas and for a very small one. Also check all four corners of a drawn upright frame and of a drawn rotated frame.

The half-texel inset is what keeps a scaled sprite from picking up colours of the frame beside it. In the interpolation test it appears as `QPointF(0.5 / 64, 0.5 / 16)` for the top-left vertex and `QPointF(15.5 / 64, 15.5 / 16)` for the bottom-right vertex of a 16 × 16 frame. Those two checks are good, but they look at vertices 0 and 3 of one upright frame in one atlas.

`SpriteGeometry::sampledRect` is the function that defines the inset: it takes a `FrameTexture` and the atlas size, and its contract is to move the rectangle in by half a texel on every side. The slots around `frameInTexture` name the texture rectangle, the missing atlas size, the corner coordinates and the trimmed quad, but none names the sampled rectangle. I want a case for it next to `frameInTexture`, whose result is its input.

Vertices 0 and 3 leave room for a real mistake. If the texture coordinates of vertices 1 and 2 were exchanged, the top-left and bottom-right checks would still pass, although the picture would be folded. For the first frame, vertex 1 belongs at (15.5 / 64, 0.5 / 16) and vertex 2 at (0.5 / 64, 15.5 / 16). Two more comparisons in the same test catch that exchange, and they need no extra set-up because the node and the frame are already there.

For the direct case I use a data table with the atlas size, the frame, the rotation and the expected rectangle. The alternative is to write the calls one after another, but the rows differ only in values, and a row name says at once which situation fails. The test first obtains the `FrameTexture` from `frameInTexture` instead of building one by hand, so the two functions are checked in the combination in which a sprite probably uses them.

Take the frame at (128, 64) with size 64 × 32 in a 512 × 256 atlas. `frameInTexture` places it at offset (0.25, 0.25), which is pixel 128 across and 64 down. Moved in by half a texel, the rectangle starts at (128.5 / 512, 64.5 / 256) and measures 63 / 512 by 31 / 256. Today nothing states these numbers for this frame; with the new row they are the expected value.

The atlas is deliberately not square in any row, because the two axes have texels of different size. If an implementation took the half texel of the width for both axes, the top edge would move by 0.5 / 512, which is only a quarter of a pixel in an atlas 256 pixels high. The result would be 64.25 / 256 instead of 64.5 / 256, and the row would fail. A square atlas would hide this.

The same frame stored rotated has the size 0.0625 × 0.25 in texture coordinates, as the `rotated->size` check already says. In pixels that is 32 across and 64 down, so the sampled rectangle must measure 31 / 512 by 63 / 256 from the same starting point. This row shows that the inset follows the stored shape of the frame and not the shape in which it is drawn.

Two rows look at the limits. A frame that fills a 64 × 16 atlas must still be moved in, to 63 / 64 by 15 / 16, since the inset is promised on every side whether or not a neighbour exists there. A frame of 2 × 2 pixels at (4, 6) must keep exactly one texel in each direction, starting at (4.5 / 64, 6.5 / 16). Besides the exact value I also check that the sampled rectangle lies within the frame's own rectangle, because that is the property the inset exists for.

A direct test of the arithmetic does not show that the sprite applies the inset and the quarter turn together, so I also want a sprite with a rotated frame. I replace the frames of the colour sheet with a single one at (16, 0), 8 wide and 32 high as drawn. Stored turned, it covers 32 pixels across and 8 down, so it runs from x 16 to 48 and from y 0 to 8, which fits into the 64 × 16 sheet.

Its sampled edges are 16.5 / 64, 47.5 / 64, 0.5 / 16 and 7.5 / 16. The top-left vertex of a rotated frame samples the stored top-right corner, so vertex 0 must read (47.5 / 64, 0.5 / 16). If the turn were missing, it would read (16.5 / 64, 0.5 / 16); if the stored width and height were not swapped, the right edge would be 23.5 / 64. The four expected pairs therefore separate these mistakes from each other. No test in these places checks such a sprite today.

I also compare the coordinates of the next frame in that sprite. Interpolation is off by default, and the end of the interpolation test shows that the next coordinates then equal the current ones, so the same four pairs apply. The quad itself must stay upright, with its bottom-right corner at (8, 32), because rotation concerns only how the frame is stored. The frame therefore gets a `sourceSize` and a `spriteSourceSize` of 8 × 32 as well, so that the item takes its implicit size from them.

Exact comparison is safe here. The vertex members are floats, but every expected value is a small multiple of a half divided by a power of two, so it has an exact float representation. The sprite test writes into its own subfolder so that its atlas does not collide with another case. The only other thing that needs to follow is the summary at the top of the file, which lists what `SpriteGeometry` computes and should mention the inset too.

@@ -2,7 +2,8 @@
  * Tests reading TexturePacker atlases and drawing their frames without a window.
  * TexturePackerAtlas turns an atlas JSON's meta and frames into AtlasInfo and FrameInfo, and takes
  * a texture scale from a +hd or +hd2 folder. SpriteGeometry turns frames into texture rectangles,
- * corner texture coordinates and trimmed quads. TexturePackerSpriteInternal, used through
+ * their half-texel inset for sampling, corner texture coordinates and trimmed quads.
+ * TexturePackerSpriteInternal, used through
  * TestSprite, loads a source into the static cache s_fileInfo keyed by URL and builds its vertices
  * from that cache. Atlases are written by SpriteAtlas::write into a temporary folder, and init
  * empties the cache before every case.
@@ -36,6 +37,8 @@
     void atlasValuesOfWrongTypeReadAsDefaults();
     void imageMayNotLeaveTheAtlasFolder();
     void frameInTexture();
+    void sampledRect_data();
+    void sampledRect();
     void atlasWithoutSizeHasNoTextureCoordinates();
     void cornerTextureCoordsTurnForRotatedFrames();
     void trimmedFrameKeepsItsPlace();
@@ -53,6 +56,7 @@
     void scaledSizesConvertByTextureScale();
     void interpolationBlendsIntoTheNextFrame_data();
     void interpolationBlendsIntoTheNextFrame();
+    void rotatedFrameIsSampledInsideItsStoredRect();
     void atlasWithoutSizeDrawsNothing();
     void shortenedFrameListIsNotReadOutside();
 
@@ -157,6 +161,39 @@
     const auto rotated = SpriteGeometry::frameInTexture(QSize(512, 256), frame, true);
     QCOMPARE(rotated->offset, QPointF(0.25, 0.25));
     QCOMPARE(rotated->size, QSizeF(0.0625, 0.25));
+}
+
+void TestTexturePackerSprite::sampledRect_data()
+{
+    QTest::addColumn<QSize>("atlasSize");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<QRectF>("sampled");
+    // Half a pixel is lost on every side, so each side is one pixel shorter. No atlas is square, so
+    // that a texel of the wrong axis shows.
+    QTest::newRow("upright") << QSize(512, 256) << QRect(128, 64, 64, 32) << false
+                             << QRectF(128.5 / 512, 64.5 / 256, 63.0 / 512, 31.0 / 256);
+    // Stored turned, the frame covers 32 pixels across and 64 down.
+    QTest::newRow("rotated") << QSize(512, 256) << QRect(128, 64, 64, 32) << true
+                             << QRectF(128.5 / 512, 64.5 / 256, 31.0 / 512, 63.0 / 256);
+    QTest::newRow("whole atlas") << QSize(64, 16) << QRect(0, 0, 64, 16) << false
+                                 << QRectF(0.5 / 64, 0.5 / 16, 63.0 / 64, 15.0 / 16);
+    QTest::newRow("two pixels keep one texel") << QSize(64, 16) << QRect(4, 6, 2, 2) << false
+                                               << QRectF(4.5 / 64, 6.5 / 16, 1.0 / 64, 1.0 / 16);
+}
+
+void TestTexturePackerSprite::sampledRect()
+{
+    QFETCH(QSize, atlasSize);
+    QFETCH(QRect, frame);
+    QFETCH(bool, rotated);
+    QFETCH(QRectF, sampled);
+    const auto texture = SpriteGeometry::frameInTexture(atlasSize, frame, rotated);
+    QVERIFY(texture);
+    const QRectF rect = SpriteGeometry::sampledRect(*texture, atlasSize);
+    QCOMPARE(rect, sampled);
+    // Sampling never leaves the frame's own rectangle.
+    QVERIFY(QRectF(texture->offset, texture->size).contains(rect));
 }
 
 void TestTexturePackerSprite::atlasWithoutSizeHasNoTextureCoordinates()
@@ -429,6 +466,11 @@
     QCOMPARE(bottomRight.progress, 0.5f);
     QCOMPARE(QPointF(topLeft.tx, topLeft.ty), QPointF(0.5 / 64, 0.5 / 16));
     QCOMPARE(QPointF(bottomRight.tx, bottomRight.ty), QPointF(15.5 / 64, 15.5 / 16));
+    // The other two corners combine the same edges; exchanging them would fold the picture.
+    const auto& topRight = sprite.vertex(1);
+    const auto& bottomLeft = sprite.vertex(2);
+    QCOMPARE(QPointF(topRight.tx, topRight.ty), QPointF(15.5 / 64, 0.5 / 16));
+    QCOMPARE(QPointF(bottomLeft.tx, bottomLeft.ty), QPointF(0.5 / 64, 15.5 / 16));
     QCOMPARE(QPointF(topLeft.nextTx, topLeft.nextTy), QPointF(topLeft.tx + nextOffset, topLeft.ty));
     QCOMPARE(QPointF(bottomRight.nextTx, bottomRight.nextTy), QPointF(bottomRight.tx + nextOffset, bottomRight.ty));
 
@@ -438,6 +480,38 @@
     // ones.
     QCOMPARE(topLeft.progress, 0.0f);
     QCOMPARE(QPointF(topLeft.nextTx, topLeft.nextTy), QPointF(topLeft.tx, topLeft.ty));
+}
+
+void TestTexturePackerSprite::rotatedFrameIsSampledInsideItsStoredRect()
+{
+    // Drawn 8 × 32, stored turned: 32 pixels across and 8 down, from (16, 0) to (48, 8).
+    const QJsonObject turned {
+        { "frame", QJsonObject { { "x", 16 }, { "y", 0 }, { "w", 8 }, { "h", 32 } } },
+        { "rotated", true },
+        { "spriteSourceSize", QJsonObject { { "x", 0 }, { "y", 0 }, { "w", 8 }, { "h", 32 } } },
+        { "sourceSize", QJsonObject { { "w", 8 }, { "h", 32 } } },
+    };
+    QJsonObject sheet = SpriteAtlas::colourSheet();
+    sheet.insert(QStringLiteral("frames"), QJsonObject { { "turned", turned } });
+    TestSprite sprite;
+    sprite.setSource(SpriteAtlas::write(m_folder.path() + "/rotated", sheet));
+    sprite.setFrameNames({ "turned" });
+    QVERIFY(sprite.buildNode());
+    sprite.updateItemSize();
+    sprite.updateVertices();
+    sprite.updateFrameCoords();
+
+    // The quad stays upright; only the texture coordinates turn.
+    QCOMPARE(sprite.corner(0), QPointF(0, 0));
+    QCOMPARE(sprite.corner(3), QPointF(8, 32));
+    const QPointF sampled[] = { QPointF(47.5 / 64, 0.5 / 16), QPointF(47.5 / 64, 7.5 / 16),
+        QPointF(16.5 / 64, 0.5 / 16), QPointF(16.5 / 64, 7.5 / 16) };
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto& vertex = sprite.vertex(corner);
+        QCOMPARE(QPointF(vertex.tx, vertex.ty), sampled[corner]);
+        // Without interpolation the next frame's coordinates are the current ones.
+        QCOMPARE(QPointF(vertex.nextTx, vertex.nextTy), sampled[corner]);
+    }
 }
 
 void TestTexturePackerSprite::atlasWithoutSizeDrawsNothing()
